On a gamepad, pressing the D-pad only reports button presses, so a game that reads the horizontal and vertical movement axes ignores it. Let the D-pad push the left stick's two axes fully in the held direction, taking precedence over that stick. With no direction held, or two opposite ones, the stick's position should apply. The D-pad's button codes must keep arriving as they do today.

A D-pad press currently reaches the input system only as a key. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases add e.cbutton.button to KeyCode::JoystickButton0 and call injectKey, and nothing else happens. Apart from the zeros sent when a pad is removed, axis values from pad events come only from SDL_CONTROLLERAXISMOTION, which passes stick(e.caxis.value) to gamepadAxis. A game that moves its character by axis therefore gets nothing from the D-pad unless it also handles the four button codes itself.

Calling gamepadAxis from the button cases alone would not be enough. A resting stick can still send small motion events, and stick turns anything below 0.15 into 0. Such an event would overwrite the D-pad's value while the direction is still held, because injectAxis holds a value only until the next one arrives. Both kinds of event therefore have to apply the same rule: a held direction wins, and otherwise the stick's raw value goes through stick as before. I put that rule in one helper beside stick. It asks SDL for the current button state, so the bridge needs no new member to remember which directions are held.

Suppose the stick is at rest and D-pad right goes down. Today only JoystickButton14 is injected and the horizontal axis keeps its value. With the change the key is still injected, and gamepadAxis also receives 1 for SDL_CONTROLLER_AXIS_LEFTX. If a motion event with raw value 300 follows, the present code sends 0, whereas the new code sends 1 again. If the button is released while the stick stands at raw 16384, the axis takes about 0.5 immediately, without waiting for the stick to move.

Left and right held together cancel out, as do up and down, and the stick's value applies in that case. The helper uses SDL's directions, so up is -1, the same sign that a stick pushed up produces; gamepadAxis then treats both inputs alike. The right stick and the triggers have no D-pad counterpart, so their values still come from stick alone. A motion event whose instance id is not in pads_ also keeps its present result. A D-pad event from such a pad injects only its key, since there is no open controller to query. Unplugging a pad already sends 0 to axes 0 to 3, and that covers a direction held at that moment.

A test should pin down that a held direction survives a small motion event on the same axis, that releasing it restores the stick's value, and that opposite directions leave the stick in charge. It should also check that the key code still arrives with each press and release. These cases need an opened controller whose button state SDL can report, so they probably call for a virtual joystick, because hand-made events alone do not change that state. Motion events with an unknown instance id can be tested without any device.

@@ -54,6 +54,19 @@
     const float v = static_cast<float>(raw) / 32767.0f;
     // A dead zone, so a resting stick reads 0.
     return std::abs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The value of a stick axis, with the D-pad standing in for the left stick while one of its
+// directions is held. Signs are SDL's, so left and up are -1. Opposite directions cancel out and
+// leave the stick's own value.
+float stickOrDpad(SDL_GameController* pad, int axis, Sint16 raw) {
+    const auto held = [pad](SDL_GameControllerButton b) { return static_cast<int>(SDL_GameControllerGetButton(pad, b)); };
+    int direction = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        direction = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        direction = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return direction != 0 ? static_cast<float>(direction) : stick(raw);
 }
 
 } // namespace
@@ -180,15 +193,29 @@
                 gamepadAxis(axis, 0.0f);
         }
         break;
-    case SDL_CONTROLLERAXISMOTION:
-        // The triggers come in as axes too, and gamepadAxis drops them.
-        gamepadAxis(e.caxis.axis, stick(e.caxis.value));
-        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // The triggers come in as axes too, and gamepadAxis drops them. The D-pad is checked here
+        // as well, or the jitter of a resting stick would cancel a held direction.
+        const auto it = pads_.find(e.caxis.which);
+        gamepadAxis(e.caxis.axis, it != pads_.end() ? stickOrDpad(it->second, e.caxis.axis, e.caxis.value)
+                                                    : stick(e.caxis.value));
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < 20)
             input_.injectKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button),
                              e.type == SDL_CONTROLLERBUTTONDOWN, InputSource::Gamepad);
+        // SDL numbers the D-pad up, down, left, right. On release the axis goes back to wherever
+        // the stick is now.
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            if (const auto it = pads_.find(e.cbutton.which); it != pads_.end()) {
+                const SDL_GameControllerAxis axis = e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_DOWN
+                                                        ? SDL_CONTROLLER_AXIS_LEFTY
+                                                        : SDL_CONTROLLER_AXIS_LEFTX;
+                gamepadAxis(axis, stickOrDpad(it->second, axis, SDL_GameControllerGetAxis(it->second, axis)));
+            }
+        }
         break;
     default:
         break;
